The status snapshot tests leave several promises barely checked. The test files hold one readable upload and one evidence entry, so mixing up those two counts would go unnoticed, and only one dead letter carries a reason. Please cover distinct counts per file, broken lines without a separate bad-lines file, the start and end of the calibration warning period, dual readiness with either camera missing or camera B expired, counters for other months, a corrupt counter file, and sidecar links that lead nowhere or to a folder. Existing checks must stay, and the shared setup should not be repeated.

The snapshot is what the local API and the station settings page show an operator, so a wrong number there misleads somebody directly. The present setup gives it real files and a fixed instant, which is a good base. The weakness is in the values chosen: several of them are equal or stand alone, so a plausible mistake in the snapshot would still give the expected answer.

The queue files show this best. The upload queue holds one readable line followed by `broken`, and the evidence queue holds one line. If the snapshot counted the evidence file for uploads and the upload file for evidence, both numbers would still be 1. With four upload lines, two evidence lines and three dead letters, the same mistake gives 2 where 4 is expected, and 4 where 2 is expected.

The dead letters have a similar gap. The present file holds one entry with the reason `rejected for good` and one empty object. A snapshot that reported the last reason it found, not the first, would give the same text. Three entries with the reasons `first`, `second` and `third` separate the two behaviours, and the expected value is `first`.

Broken lines appear today together with a file of lines already set aside, and the comment there explains the total of 3 as a sum over both files. I also want the case where that second file is missing. A queue with a broken line, a readable one and a truncated object should then give 1 queued and 2 bad. Putting a broken line first also shows that counting goes on past it.

The ageing rules depend on two settings, the valid days and the warning days. With 60 valid days and 10 warning days, a calibration 45 days old has 15 days left and does not warn. One that is 55 days old has 5 left and does, and one that is 65 days old is due and no longer warns early. Raising the warning days to 20 makes the 45-day calibration warn as well, so the setting itself is shown to matter and not just the age.

I keep these ages well away from the exact limits. Whether a calibration that is exactly 60 days old still counts as valid is a rounding decision that the settings' descriptions do not spell out. A test that fixed that edge would turn a guess into a requirement. Ages five days either side of each limit check the rule without doing that.

Dual readiness is now followed through one sequence: both cameras calibrated, then an alignment, then camera A expired. Camera B is never the one that blocks it there. A separate case starts from a valid alignment and goes through no camera calibrated, camera A alone, camera B alone and both together. Only the last is ready. Moving camera B to 100 days, past the default 90 valid days, must take readiness away while camera A stays valid.

The counters have entries for one month only in the present data, June with 5 measured and 1 rejected. A snapshot that took whatever month the file contains would pass. I use a file with May and June and ask for the snapshot at three instants. June gives 5 and 1, May gives 7 and 2, and July, which has no entry, gives zeros under its own month name. The May and July instants are at noon in the middle of the month, so that nothing depends on how a month boundary is treated.

That needs a snapshot at an instant other than `kNow`. The smallest way is to give the fixture's `snap` a second parameter that defaults to `kNow`. The calls that pass only a configuration keep their meaning, and the new calls still go through the same set of files.

A corrupt counter file is the one situation in which the snapshot is allowed to touch the disk: it moves that file aside. The test checks that the month reads as zeros, that nothing remains under the usual name, and that one file with the same bytes is left in the folder. It leaves the new name open, because the contract says only that the file is moved. A second snapshot must then find nothing more to move.

For the sidecar, the present check ends with a link to a regular file, which is accepted. The opposite cases are worth having beside it: a folder without the script, a link whose target does not exist, and a link to a folder. Each should be refused, because what counts is the file at the end of the link.

The new cases need calibrations of a given age many times over, and a valid alignment once more. At the moment the scale and the time are written out wherever a camera needs them, and the alignment is spelled out member by member. I put both in the fixture as functions of the age in days, counted back from `kNow`. The existing tests use them too, with the same 100, 3 and 2 days, so the values they feed in stay as they are.

The queue lines get the same treatment, since the escaped JSON is hard to read and easy to get wrong when repeated. The helpers produce exactly the text the existing test writes, including the line break at the end. I considered building the lines with the JSON library, but plain text keeps the bytes on disk obvious and the broken lines next to them comparable. The alignment helper uses `std::array`, so I include its header directly.

Apart from the sidecar links, which join the existing sidecar test, I give each new group its own test rather than extending the large configured-station one. Each test gets its own temporary folder, so the file counts start clean and a failure names the rule that broke. It also avoids rewriting a queue file between two snapshots in one test, which would bring in questions about repeated counting that these cases are not meant to answer. The file-based cases switch dimensioning on, as a measuring station would have it, and where files should be left alone they compare the folder before and after.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,33 @@
             out[e.path().string()] = e.is_regular_file() ? read_file(e.path()).value() : "<dir>";
         return out;
     }
-    json snap(const HubConfig& c) const { return status_snapshot_at(c, kNow, files()); }
+    json snap(const HubConfig& c, UtcTime now = kNow) const {
+        return status_snapshot_at(c, now, files());
+    }
+    // A usable calibration made `days` whole days before kNow.
+    static CalibrationSection calibrated(int days) {
+        CalibrationSection cal;
+        cal.scale = 1.0;
+        cal.calibrated_at = format_rfc3339_offset(kNow - 24h * days);
+        return cal;
+    }
+    // An alignment made `days` whole days before kNow. Identity rotations and zero shifts count as
+    // a valid alignment once the residual and a recent date are set.
+    static DualAlignmentSection aligned(int days) {
+        DualAlignmentSection a;
+        a.rotation_ba = a.rotation_station = std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1};
+        a.translation_ba = a.translation_station = std::array<double, 3>{};
+        a.residual_mm = 0.4;
+        a.aligned_at = format_rfc3339_offset(kNow - 24h * days);
+        return a;
+    }
+    // One readable line of the upload queue and of the evidence queue, line break included.
+    static std::string queue_line(const std::string& ref) {
+        return "{\"client_ref\":\"" + ref + "\",\"payload\":{},\"queued_at\":\"t\"}\n";
+    }
+    static std::string evidence_line(const std::string& ref) {
+        return "{\"client_ref\":\"" + ref + "\",\"queued_at\":\"t\",\"items\":[]}\n";
+    }
 
     test::TempDir tmp_;
     std::optional<fs::path> sidecar_;
@@ -99,6 +126,39 @@
     EXPECT_TRUE(contents().empty()) << "no file created";
 }
 
+TEST_F(StatusSnapshot, EachQueueIsCountedFromItsOwnFile) {
+    HubConfig c;
+    c.dimensioning.enabled = true;
+    // Every file has a different number of lines, so counting the wrong file shows.
+    put("dimensioning-queue.jsonl",
+        queue_line("a") + queue_line("b") + queue_line("c") + queue_line("d"));
+    put("dimensioning-evidence-queue.jsonl", evidence_line("a") + evidence_line("b"));
+    put("dimensioning-deadletter.jsonl",
+        "{\"reason\":\"first\"}\n{\"reason\":\"second\"}\n{\"reason\":\"third\"}\n");
+    const auto before = contents();
+
+    const json s = snap(c);
+    EXPECT_EQ(s["queued_uploads"], 4);
+    EXPECT_EQ(s["queued_bad_lines"], 0);
+    EXPECT_EQ(s["evidence_pending_uploads"], 2);
+    EXPECT_EQ(s["dead_letter_uploads"], 3);
+    EXPECT_EQ(s["dead_letter_first_reason"], "first");
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(StatusSnapshot, BrokenLinesWithoutABadLinesFile) {
+    HubConfig c;
+    c.dimensioning.enabled = true;
+    // The readable line stands between two broken ones: counting goes on past the first.
+    put("dimensioning-queue.jsonl", "broken\n" + queue_line("a") + "{\"client_ref\":\n");
+    const auto before = contents();
+
+    const json s = snap(c);
+    EXPECT_EQ(s["queued_uploads"], 1);
+    EXPECT_EQ(s["queued_bad_lines"], 2);
+    EXPECT_EQ(contents(), before) << "broken lines stay where they are";
+}
+
 TEST_F(StatusSnapshot, ConfiguredStationAndItsFiles) {
     HubConfig c;
     auto& d = c.dimensioning;
@@ -115,9 +175,8 @@
     d.calibration.calibrated_at = "2025-05-01T08:00:00+08:00";
     // JSON has no NaN or infinity; this value and the infinite residual must arrive as null below.
     d.calibration.last_check_err_mm = std::numeric_limits<double>::quiet_NaN();
-    d.calibration_b.scale = 1.0;
     // An age of 100 days is beyond the 35 valid days, so this camera ends as due.
-    d.calibration_b.calibrated_at = format_rfc3339_offset(kNow - 24h * 100);
+    d.calibration_b = calibrated(100);
     d.dual_alignment.residual_mm = std::numeric_limits<double>::infinity();
     d.hiprec.adapter = "zivid";
     d.hiprec.acceptance.checked_at = "2025-05-02";
@@ -128,12 +187,10 @@
 
     // One readable line and one broken line here, with the two lines of the next file, give 1
     // queued and 3 bad.
-    put("dimensioning-queue.jsonl",
-        "{\"client_ref\":\"a\",\"payload\":{},\"queued_at\":\"t\"}\nbroken\n");
+    put("dimensioning-queue.jsonl", queue_line("a") + "broken\n");
     put("dimensioning-queue.bad.jsonl", "x\ny\n");
     put("dimensioning-deadletter.jsonl", "{\"reason\":\"rejected for good\"}\n{}\n");
-    put("dimensioning-evidence-queue.jsonl",
-        "{\"client_ref\":\"a\",\"queued_at\":\"t\",\"items\":[]}\n");
+    put("dimensioning-evidence-queue.jsonl", evidence_line("a"));
     put("dimensioning-stats.json",
         "{\n  \"months\": {\n    \"2025-06\": {\n      \"measured\": 5,\n      \"rejected\": 1\n"
         "    }\n  }\n}");
@@ -197,25 +254,17 @@
     HubConfig c;
     auto& d = c.dimensioning;
     d.camera_mode = "dual_diag";
-    for (auto* cal : {&d.calibration, &d.calibration_b}) {
-        cal->scale = 1.0;
-        cal->calibrated_at = format_rfc3339_offset(kNow - 24h * 3);
-    }
+    d.calibration = calibrated(3);
+    d.calibration_b = calibrated(3);
     EXPECT_EQ(snap(c)["dual_ready"], false) << "both cameras valid, no alignment";
     EXPECT_EQ(snap(c)["dual_alignment_state"], "invalid");
-    auto& a = d.dual_alignment;
-    // Identity rotations and zero shifts count as a valid alignment once the residual and a recent
-    // date are set.
-    a.rotation_ba = a.rotation_station = std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    a.translation_ba = a.translation_station = std::array<double, 3>{};
-    a.residual_mm = 0.4;
-    a.aligned_at = format_rfc3339_offset(kNow - 24h * 2);
+    d.dual_alignment = aligned(2);
     EXPECT_EQ(snap(c)["dual_ready"], true);
     EXPECT_EQ(snap(c)["dual_alignment_state"], "valid");
     EXPECT_EQ(snap(c)["dual_alignment_residual_mm"], 0.4);
 
     // Camera A calibrated 100 days ago with 90 valid days.
-    d.calibration.calibrated_at = format_rfc3339_offset(kNow - 24h * 100);
+    d.calibration = calibrated(100);
     // Ten days past the limit, camera A is due. The early warning is off because the time has
     // already run out, and the pair is no longer ready although camera B and the alignment are
     // unchanged.
@@ -225,6 +274,88 @@
     EXPECT_EQ(s["calibration_snapshot"], "stale");
     EXPECT_EQ(s["calibration_due_warn"], false);
     EXPECT_EQ(s["dual_ready"], false);
+}
+
+TEST_F(StatusSnapshot, DualReadinessNeedsBothCameras) {
+    HubConfig c;
+    auto& d = c.dimensioning;
+    d.camera_mode = "dual_diag";
+    d.dual_alignment = aligned(2);
+    EXPECT_EQ(snap(c)["dual_ready"], false) << "no camera calibrated";
+    d.calibration = calibrated(3);
+    EXPECT_EQ(snap(c)["dual_ready"], false) << "camera A alone";
+    d.calibration = CalibrationSection{};
+    d.calibration_b = calibrated(3);
+    EXPECT_EQ(snap(c)["dual_ready"], false) << "camera B alone";
+    d.calibration = calibrated(3);
+    EXPECT_EQ(snap(c)["dual_ready"], true);
+
+    // Camera B runs past the 90 valid days while camera A stays fresh.
+    d.calibration_b = calibrated(100);
+    const json s = snap(c);
+    EXPECT_EQ(s["calibration_state"], "valid");
+    EXPECT_EQ(s["calibration_state_b"], "due");
+    EXPECT_EQ(s["dual_ready"], false);
+}
+
+TEST_F(StatusSnapshot, DueWarningFollowsTheSettings) {
+    HubConfig c;
+    auto& d = c.dimensioning;
+    d.enabled = true;
+    d.valid_days = 60;
+    d.due_warn_days = 10;
+    struct Case {
+        int days;
+        const char* state;
+        bool warn;
+    };
+    // 15 days left, 5 days left, and 5 days over: clear of the exact limits on purpose.
+    for (const Case& k :
+         {Case{45, "valid", false}, Case{55, "valid", true}, Case{65, "due", false}}) {
+        SCOPED_TRACE(k.days);
+        d.calibration = calibrated(k.days);
+        const json s = snap(c);
+        EXPECT_EQ(s["calibration_state"], k.state);
+        EXPECT_EQ(s["calibration_due_warn"], k.warn);
+    }
+    // The age that gave no warning above gives one when the warning starts earlier.
+    d.due_warn_days = 20;
+    d.calibration = calibrated(45);
+    EXPECT_EQ(snap(c)["calibration_due_warn"], true);
+}
+
+TEST_F(StatusSnapshot, CountersBelongToTheMonthOfTheSnapshot) {
+    HubConfig c;
+    c.dimensioning.enabled = true;
+    put("dimensioning-stats.json",
+        R"({"months": {"2025-05": {"measured": 7, "rejected": 2},
+                       "2025-06": {"measured": 5, "rejected": 1}}})");
+    const auto before = contents();
+    const UtcTime may = *parse_rfc3339("2025-05-15T12:00:00Z");
+    const UtcTime july = *parse_rfc3339("2025-07-15T12:00:00Z");
+    EXPECT_EQ(snap(c)["monthly_counts"],
+              json::parse(R"({"measured":5,"month":"2025-06","rejected":1})"));
+    EXPECT_EQ(snap(c, may)["monthly_counts"],
+              json::parse(R"({"measured":7,"month":"2025-05","rejected":2})"));
+    // A month without an entry starts at zero and does not show the month before.
+    EXPECT_EQ(snap(c, july)["monthly_counts"],
+              json::parse(R"({"measured":0,"month":"2025-07","rejected":0})"));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(StatusSnapshot, CorruptCountersAreMovedAside) {
+    HubConfig c;
+    c.dimensioning.enabled = true;
+    put("dimensioning-stats.json", "not json");
+    const json zero = json::parse(R"({"measured":0,"month":"2025-06","rejected":0})");
+    EXPECT_EQ(snap(c)["monthly_counts"], zero);
+    EXPECT_FALSE(fs::exists(dir() / "dimensioning-stats.json"));
+    // The new name is left open here; what counts is that the bytes are kept.
+    const auto after = contents();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->second, "not json");
+    EXPECT_EQ(snap(c)["monthly_counts"], zero);
+    EXPECT_EQ(contents(), after) << "nothing left to move";
 }
 
 TEST_F(StatusSnapshot, SidecarFoundNeedsARegularFile) {
@@ -238,6 +369,13 @@
     // The check follows links: what counts is the file they lead to.
     fs::create_symlink(dir() / "real.py", dir() / "t" / "sidecar_main.py");
     EXPECT_TRUE(sidecar_found(dir() / "t")) << "a link to a regular file";
+    fs::create_directories(dir() / "u");
+    EXPECT_FALSE(sidecar_found(dir() / "u")) << "a folder without the script";
+    fs::create_symlink(dir() / "gone.py", dir() / "u" / "sidecar_main.py");
+    EXPECT_FALSE(sidecar_found(dir() / "u")) << "a link to nothing";
+    fs::create_directories(dir() / "v");
+    fs::create_directory_symlink(dir() / "t", dir() / "v" / "sidecar_main.py");
+    EXPECT_FALSE(sidecar_found(dir() / "v")) << "a link to a folder";
 }
 
 }  // namespace
